Several equip tests promise more than they check. The row that claims to cover every other slot only puts on shoes. The test that says a refusal does not reach the file never refuses anything. The weight check states totals only in row names, and false can mean either that the piece fits or that it cannot be put on. Please make the checks cover these claims, including the saved lists after an equip or a refusal, the weight really worn, and accessories sent to a named slot. Otherwise a regression could pass unnoticed.

These tests describe the equip rules well, but in several places the description is stronger than the assertions. The row "every other slot by its kind" loads helm, gloves, shoes and mantle into the bag and then asks for index 2 only, so only the shoes are ever placed. AnEquipReachesTheFileAndARefusalDoesNot loads sword 101 and club 104, equips the sword, and never tries the club. Its second half exists only in the name.

The weight table has a subtler form of the same gap. Each row asserts a single bool from IsOverEquipItemWeight, and the arithmetic behind it, such as 12 + 8 = 20, lives in the row's name. A false result has two meanings there: the piece fits, or it could not be put on at all. For the club row and the star armour row the present assertion is identical, although the reasons are opposite. If the rule that refuses an accessory without a slot disappeared, the new total could stay under the allowance in that row and this table would not notice.

The line that says the check changes nothing compares only SlotText. A preview that reordered the bag or opened the cursed notice would still satisfy it. I want the bag and the recorded dialogs compared at the same moment.

For saving, the difficulty is that a refusal leaves both lists as they were. If I refuse a piece, reload and compare, I get the same text whether or not the manager wrote, because it would have written the same lists. Adding only a refused call and a reload would therefore not prove that a refusal stays away from the store.

The way round this is to make the store and the manager disagree before the call. After LoadLists I put a different pair of lists under the same two keys with PrefsStore::SetString, the same way the fixture stores its lists. If the call saves, those lists are overwritten. If it does not, a newly created manager loads them. The marker is a mantle with plus 1 in the slots and a mantle with plus 2 in the bag, which matches neither the start nor the result of any row.

The two outcomes need different ways of reading back. After a successful equip I use Restart, because the existing persistence test already shows that an equip survives it, and that proves the file holds the result. After a refusal I only call EquipManager::ResetInstance and fetch the manager again, without reopening the store. The marker was never flushed by the test, so reopening could lose it and the comparison would then depend on the store's own habits rather than on EquipItem.

Take the cursed shield case: slots with 101 and 110:0:0:2, and bag 103. Under the present lines EquipItem returns false, the texts are unchanged and one dialog is recorded. Under the new lines the same holds, and the manager created afterwards must show the mantle lists. A version that saved before returning false would show 101 and the cursed shield instead, and the row would fail. That EquipItem writes only after a completed move is probably how it works, given the contract that false means nothing changed, and it is the very behaviour the test's name claims.

The standalone persistence test stays, since it reads as a short story: equip, restart, compare. I add the refusal of club 104 between the equip and the restart. After the sword leaves, the club is at index 0, and 12 against STR 10 is too heavy. The expected texts after the restart do not change, so the test now also says that a refusal does not disturb what was saved just before it.

In the weight table I give each row an optional total. A value means that the piece can be put on and that the worn pieces then weigh that much; an empty value means that EquipItem refuses. This is better than a separate bool, because a refused row has no new total to state. It also avoids inventing a weight for accessory 132, which the rows do not give.

After the preview, the loop makes the same call through EquipItem. With STR 10, VIT 10 and axe 103, the present lines only confirm that the check returns false and leaves the slots as they were. The new lines also require that the axe is equipped, that GetTotalEquipWeight is 20, and that 20 is not more than the player's VIT plus STR. For club 104 with STR 10 and VIT 0, the check also gives false, but now EquipItem must return false as well and both lists must stay as loaded.

Reading VIT and STR after the equip matters for the amulet rows. With ring 130 in the place of amulet 131, the total is 12.1 and the allowance falls to 11, so the row is over. With the amulet put on, the total is 12.2 and the allowance is 13. PlayerVit and PlayerStr include equipment, so the comparison uses the state that EquipItem really left behind. I compare the totals with a small tolerance, because 0.1 and 0.2 are not exact as floats.

Two more refusals belong in the weight table, because each would be over if the check ignored the refusal. With armour 121 and the axe the total would be 15 against an allowance of 10. In one row a cursed shield blocks the axe, and in the other a full bag has no room for the pieces it pushes out. Both must give false. The second row means that a bag can hold more than the piece in question, so the comment explaining index 0 has to say that the piece comes first instead.

For the first table, I split the shoes row into four, one for each kind, over the same bag. Each row takes a different index, so it also shows that the remaining three pieces keep their order. I also add two accessory rows with a named slot: 134 replaces 131 in the second slot even though all three are full, and a cursed piece in the named slot refuses with the cursed notice. The weight row that names Accessory1 already depends on such a replacement, so this is established behaviour that simply lacks a direct check.

The hand-rule test ends with STR 7, where a comment compares the axe with a one-handed weapon of the same weight. I add direct two-hand checks there for the axe and for the heavy sword, whose weights 8 and 9 are both above 7. The file's opening comment also needs a correction, since a weight row no longer makes one call. No existing assertion goes away; the slot and bag comparisons in the first loop move into a small helper that makes the same two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a piece moves from the bag to a slot: where it goes, what it pushes
  * out, when the move is refused, and whether the total weight would be too much. Each table row
- * loads slots and bag from text, makes one call and compares the result as text again, so order in
- * the bag counts as well. The player's strength is set anew for each row because the hand rules
+ * loads slots and bag from text and compares the result as text again, so order in the bag counts
+ * as well. Then it looks at what the call left behind: the saved lists in the first table, the
+ * weight really worn in the second. The player's strength is set anew for each row because the hand rules
  * rest on it. Dialogs opened on the way are collected by the fixture.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
 // overrides it.
 constexpr auto Own = EquipManager::EquipType::Max;
 
-class EquipItemTest : public EquipFixture {};
+class EquipItemTest : public EquipFixture {
+ protected:
+  static void ExpectLists(const EquipManager& manager, const std::string& slots, const std::string& bag) {
+    EXPECT_EQ(SlotText(manager), slots);
+    EXPECT_EQ(BagText(manager), bag);
+  }
+
+  // Lists that differ from those of every row, before and after its call. A refusal leaves the
+  // manager's lists as they were, so saving them again would not show in the store. With these
+  // stored behind the manager's back it does: they survive only a call that saves nothing.
+  static std::string OtherSlots() { return Slots({{M, "124:1:0:0"}}); }
+  static std::string OtherBag() { return List({"124:2:0:0"}); }
+  static void StoreOtherLists() {
+    PrefsStore::SetString(SettingData::GetKey(EquipManager::KeyEquipList), OtherSlots());
+    PrefsStore::SetString(SettingData::GetKey(EquipManager::KeyDataList), OtherBag());
+  }
+};
 
 // n pairs of gloves, as a list text.
 std::string Gloves(std::size_t n) {
@@ -77,6 +94,11 @@
        true, Slots({{A1, "130"}, {A2, "131"}, {A3, "132"}}), "", {}},
       {"an accessory has no slot when all three are full", Slots({{A1, "130"}, {A2, "131"}, {A3, "132"}}),
        List({"134"}), 0, Own, false, Slots({{A1, "130"}, {A2, "131"}, {A3, "132"}}), List({"134"}), {}},
+      {"a named accessory slot changes its piece even when all three are full",
+       Slots({{A1, "130"}, {A2, "131"}, {A3, "132"}}), List({"134"}), 0, A2, true,
+       Slots({{A1, "130"}, {A2, "134"}, {A3, "132"}}), List({"131"}), {}},
+      {"a cursed accessory keeps its slot when that slot is named", Slots({{A2, "131:0:0:2"}}), List({"130"}), 0, A2,
+       false, Slots({{A2, "131:0:0:2"}}), List({"130"}), Str::EWC_MSG_CANNOT_REMOVE_BY_CURSED},
       {"a light weapon beside the shield", Slots({{S, "110"}}), List({"101"}), 0, Own, true,
        Slots({{W, "101"}, {S, "110"}}), "", {}},
       {"weapons change places", Slots({{W, "101:2:0:0"}, {S, "110"}}), List({"105", "101"}), 1, Own, true,
@@ -118,8 +140,14 @@
       {"an unknown piece in the bag is never equipped", Slots({}), "999:0:0:0", 0, Own, false, Slots({}), "999:0:0:0",
        {}},
       {"an index outside the bag", Slots({}), List({"121"}), 3, Own, false, Slots({}), List({"121"}), {}},
-      {"every other slot by its kind", Slots({}), List({"120", "122", "123", "124"}), 2, Own, true, Slots({{F, "123"}}),
-       List({"120", "122", "124"}), {}},
+      {"a helm goes to its slot by its kind", Slots({}), List({"120", "122", "123", "124"}), 0, Own, true,
+       Slots({{H, "120"}}), List({"122", "123", "124"}), {}},
+      {"gloves go to their slot by their kind", Slots({}), List({"120", "122", "123", "124"}), 1, Own, true,
+       Slots({{G, "122"}}), List({"120", "123", "124"}), {}},
+      {"shoes go to their slot by their kind", Slots({}), List({"120", "122", "123", "124"}), 2, Own, true,
+       Slots({{F, "123"}}), List({"120", "122", "124"}), {}},
+      {"a mantle goes to its slot by its kind", Slots({}), List({"120", "122", "123", "124"}), 3, Own, true,
+       Slots({{M, "124"}}), List({"120", "122", "123"}), {}},
   };
   // A refusal leaves both texts as they were, so nothing may be moved before all conditions hold.
   // Only a curse is explained by a dialog when refusing; a full bag, a lack of strength, a missing
@@ -130,9 +158,20 @@
     ResetAll();
     Player(10);
     EquipManager& manager = LoadLists(c.slots, c.bag);
+    StoreOtherLists();
     EXPECT_EQ(manager.EquipItem(c.index, c.slot), c.equipped);
-    EXPECT_EQ(SlotText(manager), c.slotsAfter);
-    EXPECT_EQ(BagText(manager), c.bagAfter);
+    ExpectLists(manager, c.slotsAfter, c.bagAfter);
+    // Both branches drop the manager, so the reference above is not used after this point.
+    if (c.equipped) {
+      SCOPED_TRACE("an equip is in the file");
+      Restart();
+      ExpectLists(EquipManager::GetInstance(), c.slotsAfter, c.bagAfter);
+    } else {
+      // The store is not reopened here: the other lists were never flushed by this test.
+      SCOPED_TRACE("a refusal writes nothing");
+      EquipManager::ResetInstance();
+      ExpectLists(EquipManager::GetInstance(), OtherSlots(), OtherBag());
+    }
     if (c.dialog) {
       ASSERT_EQ(dialogs.size(), 1u);
       EXPECT_EQ(dialogs[0], *c.dialog);
@@ -146,6 +185,9 @@
   Player(10);
   EquipManager& manager = LoadLists(Slots({{S, "110"}}), List({"101", "104"}));
   ASSERT_TRUE(manager.EquipItem(0, Own));
+  // The club is now first in the bag and too heavy for both hands. Its refusal must not disturb
+  // what the equip has just saved.
+  EXPECT_FALSE(manager.EquipItem(0, Own));
   // The manager is asked for again after the restart, so the comparison is with what was saved,
   // not with what was in memory.
   Restart();
@@ -161,6 +203,7 @@
     std::string slots, bag;
     EquipManager::EquipType slot;
     bool over;
+    std::optional<float> total;  // the weight worn afterwards; none when the piece cannot be put on
   };
   // The total is what would be worn afterwards: pieces sent away or replaced no longer count, and
   // only more than the allowance is over, so 20 against 20 passes. A piece that could not be put
@@ -170,42 +213,63 @@
   const Case cases[] = {
       {"a heavy weapon sends the shield away: 12 + 9 = 21 over 20", 10, 10,
        Slots({{W, "101"}, {S, "110"}, {B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"102"}), Own,
-       true},
+       true, 21.0f},
       {"a two-handed weapon: 12 + 8 = 20 is not over 20", 10, 10,
        Slots({{W, "101"}, {S, "110"}, {B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"103"}), Own,
-       false},
+       false, 20.0f},
       {"a light weapon beside the shield keeps the shield's weight: 7 + 2 + 3 + 3 = 15 over 14", 10, 4,
-       Slots({{S, "110"}, {B, "121"}, {H, "120"}}), List({"101"}), Own, true},
+       Slots({{S, "110"}, {B, "121"}, {H, "120"}}), List({"101"}), Own, true, 15.0f},
       {"a two-handed weapon light enough for a shield still sends it away: 7 + 8 = 15 under 16", 14, 2,
-       Slots({{W, "101"}, {S, "110"}, {B, "121"}}), List({"103"}), Own, false},
+       Slots({{W, "101"}, {S, "110"}, {B, "121"}}), List({"103"}), Own, false, 15.0f},
       {"a tower shield beside the sword: 7 + 3 + 8 = 18 over 17", 11, 6, Slots({{W, "101"}, {B, "121"}}),
-       List({"111"}), Own, true},
+       List({"111"}), Own, true, 18.0f},
       {"a tower shield sends a heavy sword away: 7 + 8 = 15 under 16", 10, 6, Slots({{W, "102"}, {B, "121"}}),
-       List({"111"}), Own, false},
+       List({"111"}), Own, false, 15.0f},
       {"a sword into the shield hand: 3 + 3 + 7 = 13 over 12", 10, 2, Slots({{W, "101"}, {S, "110"}, {B, "121"}}),
-       List({"101"}), S, true},
+       List({"101"}), S, true, 13.0f},
       {"a star armour replaces the armour: 12 - 7 + 5 = 10 under 11", 10, 1,
-       Slots({{B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"141"}), Own, false},
+       Slots({{B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"141"}), Own, false, 10.0f},
       {"a club too heavy to hold is never over: it cannot be equipped", 10, 0, Slots({{B, "121"}}), List({"104"}), Own,
-       false},
+       false, {}},
       {"nor is a two-handed axe too heavy for both hands", 7, 0, Slots({{W, "101"}, {B, "121"}}), List({"103"}), Own,
-       false},
+       false, {}},
       {"an accessory without a slot is never over", 10, 0, Slots({{A1, "130"}, {A2, "131"}, {A3, "132"}, {B, "121"}}),
-       List({"134"}), Own, false},
+       List({"134"}), Own, false, {}},
+      // Put on, the axe would make 7 + 8 = 15 over 10 in both rows.
+      {"a two-handed axe kept out by a cursed shield is never over", 10, 0,
+       Slots({{W, "101"}, {S, "110:0:0:2"}, {B, "121"}}), List({"103"}), Own, false, {}},
+      {"nor is one whose pushed-out pieces have no bag place", 10, 0, Slots({{W, "101"}, {S, "110"}, {B, "121"}}),
+       FullBag("103"), Own, false, {}},
       // The allowance is the one after equipping: the amulet's VIT +2 comes and goes with it.
       {"a ring in the VIT amulet's place: 12 + 0.1 over 1 + 10, no longer 1 + 2 + 10", 10, 1,
-       Slots({{A1, "131"}, {B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"130"}), A1, true},
+       Slots({{A1, "131"}, {B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"130"}), A1, true,
+       12.1f},
       {"the VIT amulet put on: 12 + 0.2 under 1 + 2 + 10", 10, 1,
-       Slots({{B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"131"}), Own, false},
+       Slots({{B, "121"}, {H, "120"}, {G, "122"}, {F, "123"}, {M, "124"}}), List({"131"}), Own, false, 12.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
-    Player(c.str, c.vit);
+    const PlayerData& player = Player(c.str, c.vit);
     EquipManager& manager = LoadLists(c.slots, c.bag);
-    // Each bag holds just the piece in question, hence index 0.
+    // The piece in question comes first in each bag, hence index 0.
     EXPECT_EQ(manager.IsOverEquipItemWeight(0, c.slot), c.over);
     EXPECT_EQ(SlotText(manager), c.slots) << "the check changes nothing";
+    EXPECT_EQ(BagText(manager), c.bag) << "the check changes nothing";
+    EXPECT_TRUE(dialogs.empty()) << "the check opens no dialog";
+
+    // The same move made for real has to bear the answer out. This also tells the two kinds of
+    // false apart: a piece that fits and a piece that cannot be put on.
+    EXPECT_EQ(manager.EquipItem(0, c.slot), c.total.has_value());
+    if (c.total) {
+      const float worn = manager.GetTotalEquipWeight();
+      EXPECT_NEAR(worn, *c.total, 0.001f);
+      // Read after the move, so the bonuses are those of the pieces now worn.
+      const int allowance = player.PlayerVit() + player.PlayerStr();
+      EXPECT_EQ(worn > static_cast<float>(allowance), c.over);
+    } else {
+      ExpectLists(manager, c.slots, c.bag);
+    }
   }
 }
 
@@ -230,6 +294,8 @@
   // Both hands hold 7: the axe's 8 is too much, as a one-handed weapon of 8 would be.
   Player(7);
   LoadLists(Slots({{W, "101"}, {S, "110"}}), List({"103"}));
+  EXPECT_FALSE(manager.IsCanEquipWithTwoHand(Piece(103)));  // 8, two-handed
+  EXPECT_FALSE(manager.IsCanEquipWithTwoHand(Piece(102)));  // 9, one-handed
   EXPECT_FALSE(manager.EquipItem(0, EquipType::Max));
   EXPECT_EQ(SlotText(manager), Slots({{W, "101"}, {S, "110"}}));
   EXPECT_EQ(BagText(manager), List({"103"}));
